When a contact sheet does not match its reference picture, the failure only describes the sheet as a whole. A sheet shows many sprites from several lists, so somebody has to open two pictures and count cells to learn which sprite changed. A mismatch against a readable reference of the same size should also name the pictures whose cells contain differing pixels, by list file and position, and say how many pixels differ in each. In the start-up and menu test, a list that fails to load or a sprite without an image should likewise be reported with its list file. What passes or fails must stay the same.

Both tests collect a vector of Part, draw it with DrawGrid and hand the resulting picture to TestSupport::MatchesReference. A Part holds an image pointer and a texture rectangle, and nothing about where it came from. By the time the sheet is compared, the link between a cell and its sprite list is gone, so the comparison can only talk about the sheet as a whole. MatchesReference reports a missing reference, a size mismatch or an overall difference, and it keeps the drawn picture in the build directory for a look.

That is thin for this kind of test. In the park test a single sheet joins up to five lists, and the grid dimensions are computed from the number of parts, so no fixed table tells a reader which cell is which. To find the culprit I would open the kept picture, find the changed cell, compute its index from the column count and then subtract list lengths until I reach the right file. The test already knows all of this while it builds the vector, so it should say it.

The start-up test has a smaller version of the same problem. It walks cursors and menu in one loop and prints only i when a sprite has no image, so a failure at 0 could mean either list. The two LoadSpriteList assertions print no file name of their own either. The park test already prints the list name in both places, so I bring the start-up test to the same form by pairing each file name with its list and loading inside the loop. The parts still go in as background, logo, cursors and menu, so the cells keep their places and the count check on parts.size() still holds.

The core of the change is a name in each Part: the path for the background and the logo, and the list file plus the index for a sprite. With that in place, a helper can load the reference again, walk each part's cell in both pictures and count the pixels that differ. Another small function, SheetMatches, draws the grid, calls MatchesReference and appends the helper's text to a failed result. Both tests then use the same call, and the column and row counts used for drawing are the ones used for the report.

I consider comparing every cell as a check of its own, with one expectation per sprite, and decide against it. MatchesReference tolerates up to 0.5 % of the pixels being off as long as they are not clustered. A stricter check per cell could fail on rendering noise that is accepted today. MatchesReference therefore stays the only judge of a sheet, and the new text only explains a failure that has already happened. It is also where references are written: in that mode it returns success, so SheetMatches returns before the cell walk.

The cell boundaries follow from DrawGrid. It places part k in column k % columns and row k / columns, counted from the left and from the top, and the picture's rows are stored top first. In pixels, a column therefore starts at column * w / columns and a row at row * h / rows. When the width does not divide evenly, integer division can shift a boundary by a fraction of a pixel. That should not matter, because each part is drawn with a margin inside its cell and the boundary falls on plain ground.

Take the start-up sheet, a 4 by 4 grid, and assume a 1024 by 640 picture. Part 7 sits in column 3 and row 1, so its cell covers x from 768 to 1023 and y from 160 to 319. If the cursor list holds one sprite and the menu list eleven, as the sum in the count check suggests, part 7 is the menu sprite at index 4. Should 900 of its pixels change enough to fail the sheet, the present failure gives only the overall difference and the path of the kept picture. The new one adds the line "Desc/MenuSprites.dat 4: 900 pixels".

For a pixel to count as different, I use the limit that MatchesReference documents, which is more than 3 out of 255 in any channel. Since some scattered noise is allowed, a failing sheet may also name a part with only a handful of such pixels. Printing the count beside each name handles that: a part with 5 pixels next to one with 900 needs no explanation. I keep the parts in sheet order, which makes them easy to find in the kept picture.

Some failures have no cells to compare. If the reference is missing or has another size, or if no picture was read, the helper returns an empty string and the message stays as MatchesReference wrote it. The same happens when the differing pixels all lie in unused cells after the last part. In that case the heading is left out too, so the output never announces a list and then shows none.

No reference picture needs to be written again, because the drawing calls, their order and the grid sizes do not change. The existing tests remain the ones that pin down the sheets. The new text can be checked by hand by altering one cell of a reference locally and confirming that the failure names that sprite. I do not add a test that fails on purpose, since it would mostly exercise the message wording.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/pak.h"
@@ -27,10 +29,11 @@
   }
 };
 
-// One picture part: an image and its texture rectangle.
+// One picture part: an image, its texture rectangle and its name in failure messages.
 struct Part {
   Image* image;
   float left, top, right, bottom;
+  std::string name;
 };
 
 // The parts in a grid of columns x rows cells, each fitted into its cell with its proportions
@@ -52,6 +55,41 @@
   return TestSupport::ReadPicture(TheRenderer.backBuffer.surface);
 }
 
+// The parts whose cells hold pixels off the reference, a line each with the number of such
+// pixels; empty when the reference is missing or of another size. A pixel is off when a
+// channel differs by more than 3, the limit of MatchesReference.
+std::string DescribeOffParts(const TestSupport::Picture& got, const std::string& reference,
+                             const std::vector<Part>& parts, int columns, int rows) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> ref = TestSupport::LoadPng(reference, &w, &h);
+  if (w != got.w || h != got.h || ref.size() != got.rgba.size()) return "";
+  std::string lines;
+  for (size_t k = 0; k < parts.size(); k++) {
+    int column = int(k % columns), row = int(k / columns), off = 0;
+    for (int y = row * h / rows; y < (row + 1) * h / rows; y++)
+      for (int x = column * w / columns; x < (column + 1) * w / columns; x++) {
+        const uint8_t *a = got.at(x, y), *b = &ref[(size_t(y) * w + x) * 4];
+        bool differs = false;
+        for (int c = 0; c < 4; c++) differs = differs || std::abs(a[c] - b[c]) > 3;
+        if (differs) off++;
+      }
+    if (off) lines += "\n  " + parts[k].name + ": " + std::to_string(off) + " pixels";
+  }
+  return lines;
+}
+
+// Draws the parts in the grid and compares the sheet with the reference; a mismatch also
+// names the parts that differ.
+::testing::AssertionResult SheetMatches(const std::vector<Part>& parts, int columns, int rows,
+                                        const std::string& reference) {
+  TestSupport::Picture got = DrawGrid(parts, columns, rows);
+  ::testing::AssertionResult result = TestSupport::MatchesReference(got, reference);
+  if (result) return result;
+  std::string off = DescribeOffParts(got, reference, parts, columns, rows);
+  if (!off.empty()) result << "\nparts with differing pixels:" << off;
+  return result;
+}
+
 }  // namespace
 
 TEST_F(ContactSheet, StartUpAndMenuPicturesMatchTheReference) {
@@ -59,21 +97,22 @@
   std::vector<Part> parts;
   ImagePtr background(Str(u"Image/BackgroundW.gfx")), logo(Str(u"Image/Logo.gfx"));
   ASSERT_TRUE(background && logo);
-  parts.push_back({background, 0, 0, 1, 1});
-  parts.push_back({logo, 0, 0, 1, 1});
+  parts.push_back({background, 0, 0, 1, 1, "Image/BackgroundW.gfx"});
+  parts.push_back({logo, 0, 0, 1, 1, "Image/Logo.gfx"});
   _Memc<SVGame::Sprite> cursors, menu;
-  ASSERT_TRUE(SVGame::LoadSpriteList(u"Desc/Cursors.dat", cursors));
-  ASSERT_TRUE(SVGame::LoadSpriteList(u"Desc/MenuSprites.dat", menu));
-  for (_Memc<SVGame::Sprite>* list : {&cursors, &menu})
+  const std::pair<const char*, _Memc<SVGame::Sprite>*> lists[] = {{"Desc/Cursors.dat", &cursors},
+                                                                  {"Desc/MenuSprites.dat", &menu}};
+  for (const auto& [file, list] : lists) {
+    ASSERT_TRUE(SVGame::LoadSpriteList(Str(file), *list)) << file;
     for (Int i = 0; i < list->count; i++) {
       SVGame::Sprite& s = (*list)[i];
-      ASSERT_TRUE(s.image) << i;
-      parts.push_back({s.image, s.left, s.top, s.right, s.bottom});
+      ASSERT_TRUE(s.image) << file << " " << i;
+      parts.push_back({s.image, s.left, s.top, s.right, s.bottom, std::string(file) + " " + std::to_string(i)});
     }
+  }
   ASSERT_EQ(parts.size(), 2u + 1u + 11u);
 
-  TestSupport::Picture got = DrawGrid(parts, 4, 4);
-  EXPECT_TRUE(TestSupport::MatchesReference(got, OE_SOURCE_DIR "/tests/data/contact_sheet.png"));
+  EXPECT_TRUE(SheetMatches(parts, 4, 4, OE_SOURCE_DIR "/tests/data/contact_sheet.png"));
   cursors.clear();
   menu.clear();
   background.clear();
@@ -108,13 +147,13 @@
       for (Int i = 0; i < lists[l].count; i++) {
         SVGame::Sprite& s = lists[l][i];
         ASSERT_TRUE(s.image) << sheet.lists[l] << " " << i;
-        parts.push_back({s.image, s.left, s.top, s.right, s.bottom});
+        parts.push_back({s.image, s.left, s.top, s.right, s.bottom,
+                         std::string(sheet.lists[l]) + " " + std::to_string(i)});
       }
     }
     // Cells about as wide as high on the 16:10 sheet.
     int columns = int(std::ceil(std::sqrt(double(parts.size()) * 1.6))), rows = int((parts.size() + columns - 1) / columns);
-    TestSupport::Picture got = DrawGrid(parts, columns, rows);
-    EXPECT_TRUE(TestSupport::MatchesReference(got, std::string(OE_SOURCE_DIR "/tests/data/") + sheet.reference));
+    EXPECT_TRUE(SheetMatches(parts, columns, rows, std::string(OE_SOURCE_DIR "/tests/data/") + sheet.reference));
   }
   LoadedPaks.clear();
 }
